The threaded processor tests only notice trouble that crashes, hangs, trips ThreadSanitizer or puts a non-finite sample in the output. Takes are read without a lock on the promise that they are complete when published and never change afterwards, and nothing tests that promise while the threads are running. A take published with some renders missing, or quietly altered later, could pass in an ordinary build. The stress test should follow takes as they become current and fail if one is partial or changes. The pending-restore test should check that its published take stays unchanged after the state load.

The opening comment of this test states what is checked: ThreadSanitizer looks for races, and in every build nothing may crash, hang or reach the output as a non-finite sample. All of these are symptoms at the outer edge of the processor. The object the threads actually share is the current take, and the comment makes no claim about it.

The contract itself is clear in the program. A Take is filled completely by its publisher, is never changed afterwards, and has either all three renders or none. Every published take also lives until the processor goes. Because of that, readers load currentTake and use the vectors with no lock, so a break in the contract is a real bug even when the samples that come out are ordinary finite numbers.

Right after threads.runFor(1500ms) the stress test checks that nonFinite is 0 and that stateLoads is above 0. Suppose the worker wrote a new voiced vector into a take that was already current, and every value in it was finite. Neither of those two checks would react. ThreadSanitizer could report it, but only in that build and only if another thread touched the same memory around that time.

The test therefore needs an observer that reads takes in the way a real reader does. I add a TakeWatcher struct next to Threads. It looks at currentTake about once a millisecond, remembers a fingerprint of each take it has not met yet, and reads remembered takes again later. I keep it out of Threads because it plays no part of a host. It surrounds the run: it is constructed before runFor and finished after it, while the processor still exists.

The watcher must not hold takeLock. publishTake holds that lock while it makes a take current, so a reader that also took it would be synchronised with every publisher, and ThreadSanitizer would lose the very accesses that matter. A plain currentTake.load() followed by unlocked reads is what the contract permits, so the watcher does exactly that.

For remembering contents, full copies would be the obvious choice, but a take can hold four vectors of samples and the host thread may cause many takes to be published in a second and a half. A 64-bit number per take is enough. mixWord XORs a word into the running value and multiplies by an odd constant. For a given word that step is reversible modulo 2^64, so if exactly one sample differs, the final number always differs. Several simultaneous changes could cancel out in theory, but that is far too unlikely to matter here.

takeFingerprint covers the size and the bit pattern of every sample in restored, voiced, finished and voicedFinished, and then timelineStart, sampleRate and name. Using the bits rather than the float values means a NaN compares as itself and a change from 0.0 to -0.0 is noticed. Hashing the bytes with std::hash would be shorter, but its loop probably runs inside the standard library, where ThreadSanitizer does not see the reads. A loop in this file is instrumented along with the test.

The number of remembered takes has to be bounded, because rereading every take ever published would make the final pass grow with the speed of the machine. I keep 16. The first 16 distinct takes fill slots 0 to 15, the 17th replaces slot 1, the 31st replaces slot 15, and the 32nd comes back to slot 1. A take is read once more just before its slot is reused, so each take the watcher meets is checked at least twice. Slot 0 is never reused, so one take is followed from the beginning of the run to the end.

Comparing takes by address is safe only because published takes are not freed while the processor exists. If they were, a new take could reuse an old address and look like a changed one. The same lifetime rule makes it valid to dereference a take that was replaced long ago. If that rule were ever broken, the reread would be a use after free, which is again something this test ought to bring to light.

The test for missing renders follows hasRenders(), which looks only at voicedFinished. Take a take whose voiced vector is filled while voicedFinished is still empty. voiced.empty() is false and hasRenders() is false, the two are equal, and partialTakes goes from 0 to 1. With all three renders present, both empty() calls give false against true, and with none they give true against false, so neither legal form is counted. I do not compare the lengths of the renders with restored, because the contract does not promise that they match.

The pending-restore test has the same gap on a smaller scale. It publishes makeRampTake(4800, 0, false) and drops the pointer that publishTake returns. Suppose the state load overwrote sample 0 of that take, which the helper sets to -0.3, with 0.0. Today nothing in those lines would fail. With the pointer and the fingerprint kept, the comparison after host.join() sees two different numbers and the round fails.

In that test I use the bare fingerprint and not the watcher. Its purpose is to destroy the processor while a restore may be pending, and finishing a watcher means joining a thread that can be asleep for a millisecond. That would eat into the round with no sleep at all, where round * 30 is 0. Reading 4800 samples twice costs very little, and it happens before the host thread starts and after the join, so the overlap between the state load and the import stays as it is.

The watcher's counters can be plain ints. The constructor takes the first look before it starts the reader thread, and finish() joins that thread before it does the last pass, so the thread start and the join order all accesses. Only the stop flag is shared while both sides run, and it is atomic. The first look in the constructor also means that the take published just before the run, or one that has already replaced it, is remembered before the audio and host threads begin.

The stress test should then pin down three things per round: rechecks above 0, so that a watcher that reread nothing cannot pass, partialTakes equal to 0, and changedTakes equal to 0. I do not require a minimum number of distinct takes, because how many state loads really publish one probably depends on the take state at that moment. The existing checks on nonFinite and stateLoads stay, and the opening comment gains the promise about published takes so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The processor's threads acting at once, as they do in a host: the audio thread capturing and
 // playing, the restore worker, the message thread importing, exporting and moving "distance",
 // and a host thread saving and loading the state. Built under ThreadSanitizer this is the race
-// check; in every build nothing may crash, hang or reach the output as a non-finite sample.
+// check; in every build nothing may crash, hang or reach the output as a non-finite sample, and
+// a published take must be whole and stay as it was published, for it is read without a lock.
 #include "callback_test_helpers.h"
 #include "take_io_test_helpers.h"
 
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,112 @@
 {
     return juce::File(MIRELANE_TEST_AUDIO_DIR).getChildFile("tone.wav");
 }
+
+// Reversible for a given word, so two running values that differ stay different.
+std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word)
+{
+    return (hash ^ word) * 1099511628211ull;
+}
+
+// One number for everything a take holds; a single changed sample always gives another one.
+// The samples are read in a loop of this file, where ThreadSanitizer sees every access.
+std::uint64_t takeFingerprint(const Take& take)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto* samples : {&take.restored, &take.voiced, &take.finished, &take.voicedFinished})
+    {
+        hash = mixWord(hash, samples->size());
+        for (const float sample : *samples)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            hash = mixWord(hash, bits);
+        }
+    }
+    std::uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &take.sampleRate, sizeof(rateBits));
+    hash = mixWord(hash, rateBits);
+    hash = mixWord(hash, std::uint64_t(take.timelineStart));
+    return mixWord(hash, std::uint64_t(take.name.hashCode64()));
+}
+
+// Follows the current take from a thread of its own, without takeLock: a take must be whole
+// when it is first seen and hold the same when it is read again, even after others replaced it.
+struct TakeWatcher
+{
+    explicit TakeWatcher(MirelaneProcessor& p) : processor(p)
+    {
+        look();
+        reader = std::thread([this] {
+            while (!stop.load())
+            {
+                look();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+    // Ends the thread and reads every remembered take once more; the processor must still exist.
+    void finish()
+    {
+        stop.store(true);
+        reader.join();
+        for (const Seen& seen : remembered)
+            recheck(seen);
+    }
+
+    struct Seen
+    {
+        const Take* take;
+        std::uint64_t fingerprint;
+    };
+
+    void look()
+    {
+        const Take* current = processor.currentTake.load();
+        if (current == nullptr)
+            return;
+        for (const Seen& seen : remembered)
+        {
+            if (seen.take == current)
+            {
+                recheck(seen);
+                return;
+            }
+        }
+        const bool renders = current->hasRenders();
+        if (current->voiced.empty() == renders || current->finished.empty() == renders)
+            ++partialTakes;
+        const Seen fresh{current, takeFingerprint(*current)};
+        if (remembered.size() < capacity)
+        {
+            remembered.push_back(fresh);
+            return;
+        }
+        // Slot 0 keeps the first take for the whole run; the others are reused in turn.
+        recheck(remembered[nextSlot]);
+        remembered[nextSlot] = fresh;
+        nextSlot = nextSlot % (capacity - 1) + 1;
+    }
+
+    void recheck(const Seen& seen)
+    {
+        if (takeFingerprint(*seen.take) != seen.fingerprint)
+            ++changedTakes;
+        ++rechecks;
+    }
+
+    static constexpr std::size_t capacity = 16;
+    MirelaneProcessor& processor;
+    std::vector<Seen> remembered;
+    std::size_t nextSlot = 1;
+    // Read these after finish().
+    int rechecks = 0;
+    int partialTakes = 0;
+    int changedTakes = 0;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+};
 
 struct Threads
 {
@@ -128,7 +239,13 @@
         processor->publishTake(std::move(take));
         processor->takeState.store(TakeState::ready);
 
+        TakeWatcher watcher(*processor);
         threads.runFor(1500ms);
+        watcher.finish();
+
+        EXPECT_GT(watcher.rechecks, 0);
+        EXPECT_EQ(watcher.partialTakes, 0) << "round " << round;
+        EXPECT_EQ(watcher.changedTakes, 0) << "round " << round;
 
         EXPECT_EQ(threads.nonFinite.load(), 0) << "round " << round;
         EXPECT_GT(threads.stateLoads.load(), 0);
@@ -154,13 +271,15 @@
         auto processor = std::make_unique<MirelaneProcessor>();
         processor->prepareToPlay(48000.0, 256);
         juce::MemoryBlock state;
-        processor->publishTake(makeRampTake(4800, 0, false));
+        const Take* published = processor->publishTake(makeRampTake(4800, 0, false));
+        const std::uint64_t fingerprint = takeFingerprint(*published);
         processor->getStateInformation(state);
 
         std::thread host([&] { processor->setStateInformation(state.getData(), int(state.getSize())); });
         processor->takeState.store(TakeState::idle);
         processor->importAudioFile(importableFile());
         host.join();
+        EXPECT_EQ(takeFingerprint(*published), fingerprint) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 30));
         processor.reset();
     }
